A module description can give a numeric parameter a constraints element with a minimum and a maximum, but the reader ignores it. A module whose default lies outside its own declared range therefore loads without complaint and starts from a value its author ruled out.

Reading should fail with a clear message when an integer, integer-enumeration, float or double parameter has a default below its minimum or above its maximum. It should also fail when a limit is not a valid number of the parameter's type. Empty or absent limits, and parameters without a default, must not cause a range error.

When the children of a parameter element are read, the text of each child is fetched and children with unrecognised names are ignored. A `constraints` child falls into that group, so its `minimum` and `maximum` have no effect. The last step of `ReadParameter` is `SetInitialValue`, and nothing after it compares the starting value with a declared range.

Take an integer parameter with default 12, minimum 0 and maximum 10. Today it is accepted and starts at 12. The author has contradicted themselves in one description, and the person running the module gets no hint. With the new check, reading fails with `default "12" is above the maximum 10`. If the default is 10, the parameter still loads, because both limits are inclusive.

The limits have to be compared in the parameter's own type, which is the main design decision. If I read every limit as a double, a float parameter with default 0.1 and maximum 0.1 would be refused, because 0.1 rounded to float is slightly larger than 0.1 rounded to double. So I make `ReadLimit` a template that converts the limit to the same type as the value, and both sides then round in the same way. This also means that an integer parameter with minimum 0.5 is refused with `minimum "0.5" is not a valid int`, which follows the strict treatment that a malformed default probably gets already.

One alternative is to collect the limits in the loop that reads the other children. At that point the default may not have been read yet, since the children can come in any order, so the limits would have to be stored until later. `ModuleParameter` has no fields for them, and adding some would change a struct that other files use. Passing a separate holder through several signatures would be more machinery than the check needs. Instead, `CheckConstraints` runs after `SetInitialValue` and looks up the `constraints` child directly, when both the kind and the converted value are known.

That order also decides which error wins. Because the two calls are joined with `&&`, a default that does not convert is still reported by `SetInitialValue`, and the limits are not examined at all. The range message therefore only appears for a default that is a proper number.

An absent limit needs a neutral value. I start both `minimum` and `maximum` at the value being checked, so a limit that is missing or empty passes its comparison without needing a separate flag. The extreme values from `std::numeric_limits` would also work, but they invite the classic mistake of using `min()` for floating-point types, where it is the smallest positive number and not the most negative one.

A parameter without a default needs some care. Its variable starts at 0, and with minimum 1 that 0 is outside the range. I do not want to refuse such a description, because the author never stated 0 as a default. The range comparison is therefore skipped when `defaultText` is empty. The limits are still converted, so a minimum of `abc` is an error whether or not a default exists. One consequence is that a minimum above the maximum goes unnoticed when there is no default, while any default given with such a pair fails one of the two comparisons.

Repeated elements should follow the rule that the reader uses for a parameter's other children, where I understand the last occurrence counts. `LastChildElement` gives that directly, both for `constraints` and for each limit inside it. Other children of `constraints`, such as a step, remain without effect. The boolean, file, directory, image and geometry kinds take the `default` branch in `CheckConstraints` and load as they do now, even if someone gives them limits.

The visible change is that some descriptions that load today will be refused. `ReadModuleDescription` already returns false with a message for an unusable description, and the command-line code tests that result, so no caller needs a new path. The check concerns the default only. Whether a value typed on the command line respects the limits is a separate question for the code that parses it, and I leave that alone. The comment saying that other children are ignored would mislead once `constraints` matters, so it has to point to the new check, and the summary at the top should mention the rule.

Tests should pin down a default below the minimum, one above the maximum and one equal to each limit, for integer and for a floating-point kind. The float case with 0.1 as both default and maximum deserves its own check, since it guards the choice of type. I would also cover an empty limit, a malformed limit, a minimum of 1 with no default, and a file parameter whose `constraints` element is still ignored.

@@ -3,7 +3,8 @@
  * <executable>; its description, version, contributor and acknowledgements are kept as cleaned
  * text, and every element of each <parameters> group becomes a ModuleParameter, appended in
  * document order. A parameter takes its kind from its element name, its fields from its child
- * elements and its starting value from its default text. The first error stops reading, returns
+ * elements and its starting value from its default text, which must lie within the minimum and
+ * maximum that a numeric parameter's <constraints> give. The first error stops reading, returns
  * false and leaves a message in error.
  */
 #include "ModuleDescriptionReader.h"
@@ -108,7 +109,8 @@
        child = child->NextSiblingElement())
   {
     const std::string childName = child->Name();
-    // Text is read for every child, but children with other names are ignored.
+    // Text is read for every child, but children with other names are ignored here;
+    // CheckConstraints looks up <constraints> itself.
     const std::string text = ElementText(child);
     if (childName == "name")
     {
@@ -167,6 +169,55 @@
     return true;
   }
   error = "default \"" + parameter.defaultText + "\" is not a valid " + typeName;
+  return false;
+}
+
+// Reads <minimum> or <maximum> in the type of the parameter's value. An absent or empty limit
+// leaves the field untouched; of repeated ones the last counts.
+template <typename T>
+bool
+ReadLimit(const tinyxml2::XMLElement * constraints,
+          const char *                 limitName,
+          T &                          limit,
+          const char *                 typeName,
+          std::string &                error)
+{
+  const tinyxml2::XMLElement * element = constraints->LastChildElement(limitName);
+  const std::string            text = element ? Trim(ElementText(element)) : std::string();
+  if (text.empty() || ConvertText(text, limit))
+  {
+    return true;
+  }
+  error = std::string(limitName) + " \"" + text + "\" is not a valid " + typeName;
+  return false;
+}
+
+template <typename T>
+bool
+CheckLimits(const tinyxml2::XMLElement * constraints,
+            const ModuleParameter &      parameter,
+            const T                      value,
+            const char *                 typeName,
+            std::string &                error)
+{
+  // A limit that is not given stays equal to the value, so it always holds.
+  T minimum = value;
+  T maximum = value;
+  if (!ReadLimit(constraints, "minimum", minimum, typeName, error) ||
+      !ReadLimit(constraints, "maximum", maximum, typeName, error))
+  {
+    return false;
+  }
+  // Without a default the value is just the initial 0, which the description never stated.
+  if (parameter.defaultText.empty() || (minimum <= value && value <= maximum))
+  {
+    return true;
+  }
+  const bool         isBelow = value < minimum;
+  std::ostringstream message;
+  message << "default \"" << parameter.defaultText << "\" is "
+          << (isBelow ? "below the minimum " : "above the maximum ") << (isBelow ? minimum : maximum);
+  error = message.str();
   return false;
 }
 
@@ -194,6 +245,30 @@
   }
 }
 
+// Needs the kind and the converted default, so it runs after SetInitialValue.
+bool
+CheckConstraints(const tinyxml2::XMLElement * element, const ModuleParameter & parameter, std::string & error)
+{
+  const tinyxml2::XMLElement * constraints = element->LastChildElement("constraints");
+  if (constraints == nullptr)
+  {
+    return true;
+  }
+  switch (parameter.kind)
+  {
+    case ModuleParameterKind::Integer:
+    case ModuleParameterKind::IntegerEnumeration:
+      return CheckLimits(constraints, parameter, parameter.integerValue, "int", error);
+    case ModuleParameterKind::Float:
+      return CheckLimits(constraints, parameter, parameter.floatValue, "float", error);
+    case ModuleParameterKind::Double:
+      return CheckLimits(constraints, parameter, parameter.doubleValue, "double", error);
+    default:
+      // Limits mean nothing for switches and file names.
+      return true;
+  }
+}
+
 bool
 ReadParameter(const tinyxml2::XMLElement * element, ModuleParameter & parameter, std::string & error)
 {
@@ -225,7 +300,7 @@
     error = "neither a long flag nor an index";
     return false;
   }
-  return SetInitialValue(parameter, error);
+  return SetInitialValue(parameter, error) && CheckConstraints(element, parameter, error);
 }
 
 bool
